A character's rag doll and animated skeletons sometimes have different numbers of bones, for example when one has an extra prop bone. In that case each bone is still matched to the bone at the same position in the other list. One extra bone in the middle therefore makes later bones copy the pose of the wrong bone, while standing and while getting up. When the counts differ, bones in the same place below their skeleton's root should follow each other, and skeletons whose bone names have nothing in common should keep matching by order. The error should also name the rag doll bones that have no animated counterpart, so the rig can be corrected.

At wake, the character collects `_bones` below `armatureRoot` and `_animatedBones` below `animatedArmatureRoot`. If the sizes differ, it logs an error saying that only the common bones follow the animation, and then it carries on. Nothing at that point works out which bones are actually common. `Animate` and `CrossFadeAnim` both take the smaller of the two sizes and pair index i with index i, so "common" really means "the first n entries of each list".

That is only correct when the extra bones sit at the end of the longer list. Suppose the rag doll list is Hips, Spine, Prop, Head and the animated list is Hips, Spine, Head, with Prop and Head both children of Spine. Today n is 3, so Prop receives the local pose of the animated Head, and the real Head receives nothing. In the opposite case, where only the animated skeleton has Prop, Head is the third rag doll bone and copies the pose of Prop. Each frame in which the character stands repeats the mistake, and the blend after a fall aims at the same wrong poses.

I want the pairing decided once, in `Awake`, where the mismatch is already detected. The alternative is to search for the right source inside `Animate`, but that runs every frame, and `CrossFadeAnim` would need the same search. If `_animatedBones` is lined up with `_bones` at wake, both loops can keep pairing by index. This also fits the rule in the class description that bone i of one skeleton corresponds to bone i of the other.

For the key, I prefer the path below the skeleton's root to the bare name. What gets copied is a local position and a local rotation, and these only make sense if the parents correspond too. An equal path means that the whole chain of names above the bone is the same. A bare name could pair a tip bone of one finger with a tip bone of another. The two roots may have different names, so I cut each root's own path off the front. If a root is in its list, its relative path is empty, and the two roots then match each other whatever they are called.

Siblings can share a name, and then their paths are equal as well. To keep two such bones from using the same source, an animated bone that has been matched is marked as taken, so repeated paths pair in list order. The search compares every rag doll path with the animated paths, which is quadratic. I accept that because it runs once per character at wake, and only when the counts differ.

A rag doll bone without a counterpart needs a representation. An empty `Ref` in its slot works without further changes, because `Animate` already checks `bone && source` and `CrossFadeAnim` already skips when either pointer is null. Such a bone is not posed by the animation, so it keeps its local pose, and it no longer takes the pose of an unrelated bone. In the first example, the aligned list becomes Hips, Spine, empty, Head, and Head follows Head. In the second it becomes Hips, Spine, Head, and the animated Prop simply drives nothing.

Some rigs may give the animated bones different names altogether, with a prefix for instance. Matching by path alone would then find nothing, and a character that mostly works today would stop following its animation. So if no path below the roots matches, I fall back to list order, resized to the length of the rag doll list. A match between the two roots alone does not count as evidence, because their relative paths are equal by construction. This fallback gives the same pairs as the present loops.

With that, `_animatedBones` has the same size as `_bones` after `Awake` in every case: either the counts were equal from the start, or the pairing returned one entry per rag doll bone. The `std::min` in both loops then has no purpose, and I would iterate over `_bones.size()`. Equal counts skip the pairing entirely, so those rigs keep their current index pairs. One consequence is visible from outside: for a mismatched rig, `animatedBones()` can now contain empty references, and its length is that of the rag doll list.

The error should still report the counts as collected, so the animated count has to be saved before the list is replaced. I keep the existing sentence and append the names of the rag doll bones left without a source. For the first example it still reports 4 and 3, then ends with "; without an animated counterpart: Prop". In the second example every rag doll bone has a source, so nothing is appended.

A test should wake a character whose rag doll has one extra bone in the middle, give the animated bones distinct local poses, and check after a frame that the later bones hold their namesakes' poses while the extra one is unchanged. The same rig should go through a fall and a get-up to cover the blend. Two more cases are worth fixing in place: an extra bone on the animated side, and skeletons with unrelated names, which must still pair by order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Trace.h"
@@ -38,6 +40,45 @@
   return slash == std::string_view::npos ? pName : pName.substr(slash + 1);
 }
 
+using BoneList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The path of each bone relative to `pRoot` (empty for the root itself).
+std::vector<std::string> PathsBelow(const engine::SceneObject* pRoot, const BoneList& pBones) {
+  const size_t skip = pRoot ? pRoot->Path().size() : 0;
+  std::vector<std::string> paths;
+  paths.reserve(pBones.size());
+  for (const auto& ref : pBones) {
+    const engine::SceneObject* bone = ref.Get();
+    paths.push_back(bone ? bone->Path().substr(skip) : std::string());
+  }
+  return paths;
+}
+
+// The animated bone for each of `pBones`: the one with the same path below its root, or an empty
+// reference. Skeletons that share no path below their roots are paired in list order.
+BoneList PairBones(const engine::SceneObject* pRoot, const BoneList& pBones, const engine::SceneObject* pAnimatedRoot,
+                   const BoneList& pAnimated) {
+  const std::vector<std::string> paths = PathsBelow(pRoot, pBones);
+  const std::vector<std::string> animatedPaths = PathsBelow(pAnimatedRoot, pAnimated);
+  BoneList paired(pBones.size());
+  std::vector<bool> taken(pAnimated.size(), false);
+  bool sharesPaths = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < animatedPaths.size(); ++j) {
+      if (taken[j] || animatedPaths[j] != paths[i]) continue;
+      taken[j] = true;
+      paired[i] = pAnimated[j];
+      if (!paths[i].empty()) sharesPaths = true;
+      break;
+    }
+  }
+  if (!sharesPaths) {
+    paired = pAnimated;
+    paired.resize(pBones.size());
+  }
+  return paired;
+}
+
 }  // namespace
 
 void Character::Reflect(engine::Reflector& r) {
@@ -82,9 +123,17 @@
   if (engine::SceneObject* root = armatureRoot.Get()) characters::ActiveNodesBelow(*root, *root, _bones);
   if (engine::SceneObject* root = animatedArmatureRoot.Get()) characters::ActiveNodesBelow(*root, *root, _animatedBones);
   if (_bones.size() != _animatedBones.size()) {
+    const size_t animatedCount = _animatedBones.size();
+    _animatedBones = PairBones(armatureRoot.Get(), _bones, animatedArmatureRoot.Get(), _animatedBones);
+    std::string leftOut;
+    for (size_t i = 0; i < _bones.size(); ++i) {
+      const engine::SceneObject* bone = _bones[i].Get();
+      if (bone && !_animatedBones[i].Get()) leftOut += (leftOut.empty() ? "" : ", ") + bone->name();
+    }
+    if (!leftOut.empty()) leftOut = "; without an animated counterpart: " + leftOut;
     engine::Log::Error("Character '" + object().Path() + "': the rag doll has " + std::to_string(_bones.size()) +
-                       " bones and the animated skeleton " + std::to_string(_animatedBones.size()) +
-                       "; only the common ones follow the animation");
+                       " bones and the animated skeleton " + std::to_string(animatedCount) +
+                       "; only the common ones follow the animation" + leftOut);
   }
   _particleActivators = characters::ActiveBelow<CharacterParticle>(object());
 
@@ -135,8 +184,8 @@
       arm->node().SetPosition(engine::Vec3(p.x, 0.0f, p.z));
     }
   } else if (!_getup) {
-    const size_t n = std::min(_bones.size(), _animatedBones.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Both lists were lined up at wake; a bone without an animated counterpart has an empty source.
+    for (size_t i = 0; i < _bones.size(); ++i) {
       engine::SceneObject* bone = _bones[i].Get();
       const engine::SceneObject* source = _animatedBones[i].Get();
       if (bone && source) bone->node().SetLocalPose(source->node().localPosition(), source->node().localRotation());
@@ -269,9 +318,8 @@
 }
 
 void Character::CrossFadeAnim() {
-  const size_t n = std::min(_bones.size(), _animatedBones.size());
   engine::Tweens& tweens = engine::Tweens::Current();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < _bones.size(); ++i) {
     engine::SceneObject* bone = _bones[i].Get();
     const engine::SceneObject* source = _animatedBones[i].Get();
     if (!bone || !source) continue;
